The operator can set the largest request body, MaxBody, only as a bare number of bytes. A value such as "8M" or "512 KB" does not read as a number, so the default silently stays in force and the operator gets a different limit from the one written in the file. MaxBody should also accept a whole number followed by K, KB, M, MB, G or GB in either letter case, with or without a blank before the unit, counted in steps of 1024. Plain byte counts keep their meaning, and a value that still makes no sense or is too large leaves the default in force.

The loop in Load looks a numeric key up in the numbers map and passes its value to strtoll in base 10. The result is stored only when the value is not empty, parsing stopped at the terminating zero, errno is still 0 and n is not negative. The condition `*end == '\0'` means that any character after the digits discards the whole value. The only key in that map is "maxbody", which is a size in bytes, and people usually write such sizes with a unit.

Take `MaxBody=2M`. strtoll returns 2 and leaves end pointing at "M", so the condition fails and the field keeps the value it already has. The built-in default is 1024 * 1024, so the program runs with 1048576 while the file seems to say twice that. The operator gets no hint, because an unreadable number is ignored on purpose. I want to keep that tolerance and widen what counts as readable, so that the same line gives 2097152. `MaxBody=512 kb` is ignored today as well, and it should become 524288.

I put the parsing into a function of its own, ReadByteCount, in front of Load. With a unit table and an overflow check, the parsing is too long to sit inside the loop that splits keys from values. The function reports whether the text was a size and leaves its output alone if it was not. Load can therefore pass the settings field directly, and a bad value still changes nothing. I also rename the map from numbers to sizes, because every key in it now accepts a unit. A later setting that is a count and not a size should not end up there by accident.

I keep strtoll for the digits and do not switch to TryStrToInt from the helper header. That function covers only the signed 32-bit range and also accepts hexadecimal, so it would change which plain values are valid. With strtoll, "1048576" gives the same number as before, "0" still gives 0, which means no limit, and "-5" is still refused. "0x10" also stays refused: strtoll stops after the 0, and "x10" is not a unit.

Allowing text after the digits calls for one new check. For the value "MB", strtoll converts nothing, returns 0 and leaves end at the start of the text. The remaining text would then match a valid unit, and the result would be 0, which switches the limit off. So ReadByteCount refuses any value where end equals the beginning. This check also covers the empty value, which the present condition excludes with value.empty().

Multiplying can overflow even when strtoll succeeds, so I compare n with the largest int64_t divided by the unit before multiplying. For G that quotient is 8589934591. "8589934591G" is therefore still accepted, while "8589934592G" leaves the default in force, just as a plain number outside the range of strtoll does. Fractions such as "1.5M" are refused too, because ".5m" is not in the table. I leave them out deliberately, since whole numbers with a smaller unit express the same sizes without any question of rounding.

Callers need no change, because MaxBody remains an int64_t holding bytes. One of them already limits it to INT32_MAX before it hands the value to the engine, so a setting in gigabytes does not overflow there. One effect is worth knowing: a configuration file that already contains something like "2M" starts to take effect, where until now the default applied. That is the purpose of the change, but such a site will see its limit move.

A test can write a configuration file, call ReloadConfig and look at Config().MaxBody. It should pin down "2M", "2mb" and "512 KB", plus a plain "1048576" and "0". It should also check that "MB", "1.5M", "2X", "-1K" and "8589934592G" all leave the default. The two values on either side of the overflow bound matter most, because a mistake there would give a wrong limit without any visible error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,42 @@
   return current;
 }
 
+// The units that a size may carry, in lower case.
+struct TSizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+constexpr int64_t kKilo = 1024;
+constexpr TSizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"k", kKilo},
+    {"kb", kKilo},
+    {"m", kKilo * kKilo},
+    {"mb", kKilo * kKilo},
+    {"g", kKilo * kKilo * kKilo},
+    {"gb", kKilo * kKilo * kKilo},
+};
+
+// Reads a size in bytes: a whole number, alone or followed by a unit ("8M",
+// "512 KB"). False, with `out` left alone, when the text is not a size or
+// the size is too large.
+bool ReadByteCount(const std::string& value, int64_t& out) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  // A unit without a number before it is not a size.
+  if (end == begin || errno != 0 || n < 0) return false;
+  const std::string unit = LowerCase(Trim(end));
+  for (const TSizeUnit& u : kSizeUnits) {
+    if (unit != u.name) continue;
+    if (n > std::numeric_limits<int64_t>::max() / u.bytes) return false;
+    out = n * u.bytes;
+    return true;
+  }
+  return false;
+}
+
 SiteConfig Load() {
   SiteConfig c;
   // Read with the plain file helper: a stream would set up the C++ locale
@@ -42,7 +79,7 @@
       {"cgimode", &SiteConfig::CGIMode},
       {"debugfran", &SiteConfig::DebugFran},
   };
-  const std::map<std::string, int64_t SiteConfig::*> numbers = {
+  const std::map<std::string, int64_t SiteConfig::*> sizes = {
       {"maxbody", &SiteConfig::MaxBody},
   };
   for (const std::string& raw : SplitLines(text)) {
@@ -53,13 +90,8 @@
     const std::string key = LowerCase(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
     if (auto it = keys.find(key); it != keys.end()) c.*(it->second) = value;
-    // A number that does not read as one leaves the default in force.
-    if (auto it = numbers.find(key); it != numbers.end()) {
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(value.c_str(), &end, 10);
-      if (!value.empty() && *end == '\0' && errno == 0 && n >= 0) c.*(it->second) = n;
-    }
+    // A size that does not read as one leaves the default in force.
+    if (auto it = sizes.find(key); it != sizes.end()) ReadByteCount(value, c.*(it->second));
   }
   return c;
 }
